When this fuzz target finds a broken invariant, it says only which rule failed. Whoever triages the finding has to work out the layout and registers from the raw input bytes by hand, and then search the reply for the offending value or compare registers one by one. Make each finding explain itself on stderr: the register layout, the registers that were decoded, the reply, and what exactly went wrong, including the position of the bad value or of the first register that differs. The checks and their existing messages must stay as they are, and inputs that pass must print nothing new.

The target checks five invariants on what `RegisterCodec` does with arbitrary registers, and each failing check goes straight to `fuzzFailure` with a fixed text. That function writes one line, "invariant broken: " plus the text, and aborts. The fuzzer keeps the input, but the input is raw bytes, while the codec works in terms of `RegisterLayout` and registers. Everything a maintainer needs is already in local variables at the moment of failure, and it is lost with the abort.

The loss is worst in the two places where the check already knows the culprit. Inside the loop over `values`, the code holds the very `value` that is not a number or has the wrong number of decimals, yet the message says only "a value" or "fixed float". At the end, `encodedWords` and `words`, or their 32-bit counterparts, are compared as whole vectors, so one wrong register among many is reported exactly like a completely wrong encoding.

Take a layout with `regType` "float1234", `regSize` 16, `floatPrec` 2 and three values, and suppose the codec wrongly answered `[1.00,2.5,3.00]`. `hasDecimals` rejects `2.5`, because it has one digit after the point where two are asked. Today the output is "invariant broken: fixed float without exactly the asked decimals" and nothing about the layout or the value. With the change, that line is preceded by the layout, the registers in hex, the reply, and "finding: value 1: 2.5".

For the integer round trip, suppose an "int" layout with 16-bit registers holds 1234 and abcd in hex, and `encode` returned 1234 and abcc. The present text says only that the integer values do not encode back to their registers. The new report adds "finding: first difference at register 1, encoded: 1234 abcc" after the received registers and the reply. Positions count from zero in both messages, which matches how the vectors are indexed in code.

I could put the extra output into `fuzzFailure` itself, but that function lives in a header meant for several targets, and it knows nothing of layouts or registers. The context belongs to this target, so I print it here and then call `fuzzFailure` unchanged. The "invariant broken" line therefore keeps its wording and stays the last thing this code prints before the abort, which suits anyone who searches for that text. The message handler that drops diagnostics only affects Qt messages, so writing with `std::fprintf` to stderr gets through, just as `fuzzFailure` does.

A small lambda, `fail`, captures the layout, the registers and the reply once `decode` has returned, so each check passes only its message and its own detail. The alternative is a free function with all of these as parameters, which would make every call longer than the condition it serves. The detail strings are built inside the failing branches, so a passing input does not format any text. That matters because this function runs for every input the fuzzer tries, and output or string building there would slow it down.

Some edge cases shape the details. `regSize` decides whether `words` or `registers` is compared, so `hexText` prints both vectors one after the other, and an empty one contributes nothing. Words are padded to four hex digits and 32-bit registers to eight, so the width shows which kind is meant. A reply that is not an array may be empty or contain a zero byte that cuts it short when printed with `%s`, so that finding states the size of the reply in bytes. The type text is printed in quotes, because an empty `regType` would otherwise be easy to overlook.

`firstDifference` has to cope with vectors of different lengths, since an encoding that drops or adds a register is also a finding. It stops at the end of the shorter vector, so a missing last register is reported at the position where it should have been. In the loop, I take the position of the value from `elements.size()`. One element is appended at the end of each pass, so inside a pass the size equals the index of the current value, and no separate counter is needed.

No condition changes, so the target accepts and rejects exactly the same inputs as before. The output itself is only reachable when the codec is broken. The way to check it is therefore to break the codec temporarily in a local build, for example by dropping a decimal or altering one encoded register, and to confirm that the report names the right position. I also extend the opening comment, so that a reader knows what a finding prints, and include `<cstdio>` directly because this file now calls `std::fprintf` itself.

@@ -1,6 +1,7 @@
 // Decodes arbitrary register contents in every layout the engine accepts, as a device's answer
 // would arrive. Every reply must be an array of exactly the asked number of numbers, fixed floats
 // must carry exactly the asked decimals, and integers must encode back to their very registers.
+// A finding is printed with its layout, registers and reply, and with the place that is wrong.
 #include "registercodec.h"
 
 #include "fuzzsupport.h"
@@ -8,6 +9,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 bool isSpecial(const QByteArray &value)
@@ -21,6 +23,37 @@
     return isSpecial(value) ||
            (!value.contains('e') &&
             (decimals == 0 ? point < 0 : value.size() - point - 1 == decimals && point >= 0));
+}
+
+// The registers in hex, each after a space: words with 4 digits, 32-bit registers with 8.
+QByteArray hexText(const QVector<quint16> &words, const QVector<quint32> &registers)
+{
+    QByteArray text;
+    for (quint16 word : words)
+        text += ' ' + QByteArray::number(word, 16).rightJustified(4, '0');
+    for (quint32 value : registers)
+        text += ' ' + QByteArray::number(value, 16).rightJustified(8, '0');
+    return text;
+}
+
+// The index of the first register that differs; the shorter length if one only continues the other.
+template <typename T>
+int firstDifference(const QVector<T> &expected, const QVector<T> &actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return at;
+}
+
+void printFinding(const RegisterLayout &layout, const QByteArray &registers, const QByteArray &reply,
+                  const QByteArray &detail)
+{
+    std::fprintf(stderr,
+                 "layout: type \"%s\", regSize %d, valSize %d, floatPrec %d, valuesCnt %d\n"
+                 "registers:%s\nreply: %s\nfinding: %s\n",
+                 layout.regType.constData(), layout.regSize, layout.valSize, layout.floatPrec,
+                 layout.valuesCnt, registers.constData(), reply.constData(), detail.constData());
 }
 } // namespace
 
@@ -48,11 +81,16 @@
     }
 
     const QByteArray reply = RegisterCodec::decode(layout, words, registers);
+    const auto fail = [&](const char *what, const QByteArray &detail) {
+        printFinding(layout, hexText(words, registers), reply, detail);
+        fuzzFailure(what);
+    };
     if (!reply.startsWith('[') || !reply.endsWith(']'))
-        fuzzFailure("reply is not an array");
+        fail("reply is not an array", "reply of " + QByteArray::number(reply.size()) + " bytes");
     const QList<QByteArray> values = reply.mid(1, reply.size() - 2).split(',');
     if (values.size() != layout.valuesCnt)
-        fuzzFailure("reply does not hold one value per requested value");
+        fail("reply does not hold one value per requested value",
+             QByteArray::number(values.size()) + " values");
     const bool fixed = (layout.regType == "float1234" && layout.regSize == 16) ||
                        (layout.regType == "float4321" && layout.regSize == 32);
     QVector<ScriptEvaluator::Element> elements;
@@ -60,9 +98,11 @@
         bool number = false;
         value.toDouble(&number);
         if (!number && !isSpecial(value))
-            fuzzFailure("a value is not a number");
+            fail("a value is not a number",
+                 "value " + QByteArray::number(elements.size()) + ": " + value);
         if (fixed && !hasDecimals(value, layout.floatPrec))
-            fuzzFailure("fixed float without exactly the asked decimals");
+            fail("fixed float without exactly the asked decimals",
+                 "value " + QByteArray::number(elements.size()) + ": " + value);
         ScriptEvaluator::Element element;
         element.kind = ScriptEvaluator::Element::Number;
         element.number = value.toDouble();
@@ -76,7 +116,12 @@
     QVector<quint16> encodedWords;
     QVector<quint32> encodedRegisters;
     RegisterCodec::encode(layout, elements, &encodedWords, &encodedRegisters);
-    if (layout.regSize == 16 ? encodedWords != words : encodedRegisters != registers)
-        fuzzFailure("integer values do not encode back to their registers");
+    if (layout.regSize == 16 ? encodedWords != words : encodedRegisters != registers) {
+        const int at = layout.regSize == 16 ? firstDifference(words, encodedWords)
+                                            : firstDifference(registers, encodedRegisters);
+        fail("integer values do not encode back to their registers",
+             "first difference at register " + QByteArray::number(at) +
+                 ", encoded:" + hexText(encodedWords, encodedRegisters));
+    }
     return 0;
 }
